The two menus that list mappings say too little to pick the right one. From a source, each entry names just the destination module, so two mappings into different parameters of one module differ by number alone, and one that uses the source merely as sidechain looks like any other. From a parameter, an entry names the main source but not its sidechain.

Entries opened from a source should name the parameter or output as well, falling back to the module where none can be found, and mark sidechain use together with the main source, if any. Entries opened from a parameter should name the sidechain too. Ids, order, numbering and the status bar text stay.

The two "go to mapping" menus label every entry "Mapping N" and leave the description to say which mapping that is. In mappingsFromSourceSubMenu the description is moduleListName of the stored destination module id and nothing more. In mappingsToParamSubMenu it is sourceName of the main source byte. Both descriptions leave out bytes that the mapping record does hold, and those are the bytes a user needs in order to choose between entries.

Take source 12, the first modulator, used in slots 4 and 5. Both mappings store destination module 11, which is the first effect slot, at positions 3 and 4. Suppose module 11 is named "FX1" and those positions stand for Cutoff and Resonance in its current kind. At present the menu shows "Mapping 5" and "Mapping 6", both described as "FX1". The user has to open one to find out whether it is the right one. With the parameter named, they read "FX1 Cutoff" and "FX1 Resonance".

The second gap comes from the filter in the same loop. A slot is skipped only if neither its source byte nor its sidechain byte equals the source, so the menu mixes mappings the source drives with mappings where it is only the sidechain. Nothing in the entry tells these apart. If slot 6 has source 12 and sidechain 28, opening the menu for source 28 lists "Mapping 7" with the bare module name, as though macro 1 were the main source.

The parameter side has the mirrored problem. An entry there names the mapping's main source, but a sidechain on that mapping is not mentioned at all. Two mappings from one source into one parameter, one with a sidechain and one without, get the same description today. I want the sidechain name appended whenever the mapping has one.

The knowledge needed for the first gap already exists inside ppeSourceDestinations. Its loop takes the module id, looks up the slot coordinates, asks for the slot's current kind, reads the modulatable list at the stored position and then picks either a parameter name or an output name. That is exactly the text the source menu lacks. Writing the lookup a second time would give two places that can drift apart, so I move it into a helper, mappingDestinationName, and call it from both.

The helper keeps the checks in the order they have now: the module id against metapatch_module_id_count before the coordinate table, then a null kind and the position against modulatable_count before the list is read. Where the loop says continue today, the helper returns an empty string. ppeSourceDestinations then adds a name only if it is not empty, so the same mappings are left out. The composed text is still the module name, a space and the target name, and addIfNotAlreadyThere still removes duplicates, so the status bar text does not change.

The menu cannot treat an empty result the way the status bar does. A mapping whose destination has been lost stores position 127, and the user may want to reach precisely that mapping to repair it. Such an entry must stay in the menu, and today it carries at least the module name. So mappingRouteText falls back to moduleListName when the full name is empty. If the module id itself is out of range, that is empty too, and the description stays empty as it is now.

For sidechain use I put a remark after the destination: "FX1 Cutoff (sidechain of X)", where X is the main source's name. Naming the main source matters because it is what the user knows the mapping by. A mapping without a main source can also be listed, since the filter accepts a matching sidechain byte alone, and for that one the remark is just "(sidechain)". A stored source byte beyond the list has no name and gets the same short form, so no entry ends in a dangling "of".

If a mapping has the source in both bytes, the main role wins and no remark appears. The entry then reads like any mapping that the source drives, which is true of it. The early return in mappingRouteText for a matching main source covers this. It also means that the common case, a mapping the source drives directly, shows a clean destination without brackets.

On the parameter side, mappingSourceText starts from the same sourceName result and adds ", sidechain " with the sidechain's name. A sidechain byte of metapatch_source_none, which is 0, adds nothing, so a mapping without a sidechain keeps exactly the description it has today. I test for zero explicitly because sourceName would otherwise return the catalogue's text for the "none" choice, and every ordinary mapping would carry a pointless tail. A byte beyond the source list gives an empty name and is left out in the same way.

I considered putting the destination into the item's main text instead of the description. The text "Mapping 5" is how the user finds the slot elsewhere, though, and anything that looks an entry up by its text would probably break. The ids are mappingFromSource and mappingToParam plus the slot, and callers decode them, so those have to stay untouched. The description is the free field here, and it is already used for this purpose.

I also considered separating sidechain entries into a group of their own below a separator. That would reorder the entries, and the numbers would no longer rise through the menu. Callers only ask ppeMenuHasItems whether to attach the submenu, so they would survive it, but the remark carries the same information without moving anything. The longer descriptions probably need no layout work, since the popup item computes its own ideal size, but a module with a long parameter name is worth a look on screen.

Cost is not a concern. The header of these menus says they are rebuilt on every opening, and the added work per listed mapping is a few table lookups and string joins. mappingDestinationName needs the patch to resolve the module's current kind, and mappingsFromSourceSubMenu already reads patch->body for each slot, so it relies on nothing new there.

A test should build a patch with two mappings from one source into different positions of one module and check that the descriptions differ and end in the right names. It should then cover a sidechain-only mapping with and without a main source, a destination position of 127 that still gives the module name, and an output entry next to a parameter entry. For the parameter menu it should pin that sidechain 0 leaves the bare source name and that sidechain 28 adds macro 1. One check on ppeSourceDestinations should confirm that a lost destination is still omitted there.

@@ -5,8 +5,9 @@
  * or a mapping slot; the patch itself is only read. The mapping functions walk the slots of the
  * mappings section and read their raw bytes. A destination is stored there as a module id and a
  * position in that module's modulatable list, not as a parameter number, so it has to be
- * translated through the module's current kind. Branches of the destination menu without items are
- * left out.
+ * translated through the module's current kind. The menus that list mappings describe each one by
+ * the other end of its route and by its sidechain. Branches of the destination menu without items
+ * are left out.
  */
 #include "gui/views/PPEValueMenus.h"
 
@@ -51,6 +52,18 @@
 {
     const auto& sources = metapatch_type_value_source;
     return source < sources.choice_count ? ppeText(sources.choices[source].name) : juce::String();
+}
+
+// The main source of a mapping (its bytes), followed by its sidechain if it has one. A sidechain
+// byte beyond the source list has no name and is left out like a missing sidechain.
+juce::String mappingSourceText(const uint8_t* mapping)
+{
+    const juce::String source = sourceName(mapping[metapatch_mapping_source]);
+    const uint8_t sidechain = mapping[metapatch_mapping_sidechain];
+    const juce::String sidechainName = sidechain != metapatch_source_none ? sourceName(sidechain) : juce::String();
+    if (sidechainName.isEmpty())
+        return source;
+    return source + ", sidechain " + sidechainName;
 }
 
 } // namespace
@@ -267,6 +280,49 @@
            && (mapping[metapatch_mapping_source] == source || mapping[metapatch_mapping_sidechain] == source);
 }
 
+// The module and the parameter or output that a mapping (its bytes) leads to, as in
+// "OSC1 Waveform". Empty when the module id is out of range or the position lies beyond the
+// modulatable list of the module's current kind.
+juce::String mappingDestinationName(const uint8_t* mapping, const metapatch_t* patch)
+{
+    const uint8_t moduleId = mapping[metapatch_mapping_destination_module];
+    // The stored id is checked before the coordinate table is read, and the position below before
+    // the modulatable list is.
+    if (moduleId >= metapatch_module_id_count)
+        return {};
+    const metapatch_module_coords_t c = metapatch_module_coords_of_id[moduleId];
+    const metapatch_module_t* kind = metapatch_module_of_slot(patch->body, c.section, c.slot);
+    const uint8_t position = mapping[metapatch_mapping_destination_param];
+    if (kind == nullptr || position >= kind->modulatable_count)
+        return {};
+    const uint8_t entry = kind->modulatable[position];
+    juce::String what;
+    if (entry < kind->param_count)
+        what = ppeText(kind->params[entry].name);
+    else if (entry >= metapatch_output_base && uint64_t(entry - metapatch_output_base) < kind->output_count)
+        what = ppeText(kind->outputs[entry - metapatch_output_base].name);
+    return moduleListName(moduleId) + " " + what;
+}
+
+// Where a mapping (its bytes) that names the source leads, with a remark when the source is only
+// its sidechain: "FX1 Cutoff (sidechain of MOD1)".
+juce::String mappingRouteText(const uint8_t* mapping, uint8_t source, const metapatch_t* patch)
+{
+    juce::String text = mappingDestinationName(mapping, patch);
+    // A lost destination can still be told by its module.
+    if (text.isEmpty())
+        text = moduleListName(mapping[metapatch_mapping_destination_module]);
+    const uint8_t mainSource = mapping[metapatch_mapping_source];
+    if (text.isEmpty() || mainSource == source)
+        return text;
+    const juce::String mainName = mainSource != metapatch_source_none ? sourceName(mainSource) : juce::String();
+    text << " (sidechain";
+    if (mainName.isNotEmpty())
+        text << " of " << mainName;
+    text << ")";
+    return text;
+}
+
 } // namespace
 
 bool ppeParamIsMapped(metapatch_param_coords_t param, const metapatch_t* patch)
@@ -306,24 +362,11 @@
         // Only the main source counts here, not the sidechain as in ppeSourceIsMapped.
         if (m[metapatch_mapping_source] != source || m[metapatch_mapping_amount] == 64)
             continue;
-        const uint8_t moduleId = m[metapatch_mapping_destination_module];
-        // The stored id is checked before the coordinate table is read, and the position below
-        // before the modulatable list is.
-        if (moduleId >= metapatch_module_id_count)
-            continue;
-        const metapatch_module_coords_t c = metapatch_module_coords_of_id[moduleId];
-        const metapatch_module_t* kind = metapatch_module_of_slot(patch->body, c.section, c.slot);
-        const uint8_t position = m[metapatch_mapping_destination_param];
-        if (kind == nullptr || position >= kind->modulatable_count)
-            continue;
-        const uint8_t parameter = kind->modulatable[position];
-        juce::String what;
-        if (parameter < kind->param_count)
-            what = ppeText(kind->params[parameter].name);
-        else if (parameter >= metapatch_output_base && uint64_t(parameter - metapatch_output_base) < kind->output_count)
-            what = ppeText(kind->outputs[parameter - metapatch_output_base].name);
-        // Several mappings from the source to one destination are named once.
-        names.addIfNotAlreadyThere(moduleListName(moduleId) + " " + what);
+        // A lost destination is left out, and several mappings from the source to one destination
+        // are named once.
+        const juce::String destination = mappingDestinationName(m, patch);
+        if (destination.isNotEmpty())
+            names.addIfNotAlreadyThere(destination);
     }
     return names.joinIntoString(", ");
 }
@@ -358,9 +401,9 @@
         if (!mappingTargets(m, moduleId, *kind, param.parameter))
             continue;
         // The id carries the slot counted from zero while the text counts from one: slot 4 reads
-        // "Mapping 5". The mapping's source goes in as the description.
+        // "Mapping 5". The mapping's source and sidechain go in as the description.
         addCustomItem(menu, PPEMenuIds::mappingToParam + slot, "Mapping " + juce::String(slot + 1), {},
-                      sourceName(m[metapatch_mapping_source]), PPEPopupMenuItem::noSwatch, false);
+                      mappingSourceText(m), PPEPopupMenuItem::noSwatch, false);
     }
     return menu;
 }
@@ -379,9 +422,9 @@
         if (m[metapatch_mapping_source] != source && m[metapatch_mapping_sidechain] != source)
             continue;
         // The counterpart of mappingsToParamSubMenu: the same numbering, but the description names
-        // the destination module, and is empty if the stored id is out of range.
+        // the destination and marks sidechain use. It is empty if the stored id is out of range.
         addCustomItem(menu, PPEMenuIds::mappingFromSource + slot, "Mapping " + juce::String(slot + 1), {},
-                      moduleListName(m[metapatch_mapping_destination_module]), PPEPopupMenuItem::noSwatch, false);
+                      mappingRouteText(m, source, patch), PPEPopupMenuItem::noSwatch, false);
     }
     return menu;
 }
